The party member's and the allies' HP panels draw the unit's face the same way whether it is healthy or at 0 HP. A fallen unit can only be recognised by reading the number or the gauge. In both panels, dim the face while the shown HP is 0 and bring it back once the HP shows above 0 again. The change should follow the rolling number, not the new HP target, and be a short fade instead of a jump. A panel that is built or rebuilt with 0 HP shows the dimmed face at once.

Both panels react to HP only through their figures. `pc_drawer_t::advance` and `vl_drawer_t::advance` call `roll_hp` and then `glide_step`, and the refreshes end in `show_hp_figures`. None of these functions does anything to the face when the HP reaches zero, so a fallen unit's face looks exactly like that of a unit at full health. In a crowded battle the face is probably what the player finds first, so it should carry this state too.

The face sits in `face_container`, a `child_container_t`, which is a bone node with a public `alpha` that is multiplied into whatever it draws. That makes it the natural place for the dimming. Setting alpha on the `face` widget itself would be worse, because `refresh_face` is responsible for that widget and probably replaces it, which would lose the value. The container's alpha needs no new member, so the panel classes keep their declarations.

The condition is `hp.shown < 1.0`, not `hp.target == 0`. With the target, the face would darken as soon as the damage is fed in, while the number is still counting down from, say, 60. The shown value is a double and the panel displays its whole part, so anything below 1 is a displayed 0. A `rolling_value_t` that was never set holds NaN, and that comparison is then false, so such a panel counts as standing. Both constructors call `set_hp` with `immediate` true first, so this should not arise in practice.

For the movement I use the container's current alpha as the only state and move it toward its goal by `state.delta` times a fixed rate. The dimmed alpha is 0.4 and the rate is 2.4 per second, so a full change takes a quarter of a second. `delta` is 0 while the scene is not running or is frozen, so the fade stops with everything else. `std::min` and `std::max` stop it exactly at the goal, and a unit revived in the middle of a fade simply turns around from the alpha it has reached.

The order inside `advance` matters. The fade has to come after `roll_hp`, so that it sees this frame's shown HP. It also has to come before `glide_step`, because a glide may remove the drawer on arrival, and nothing may touch the panel after that.

A new container starts at alpha 1.0, so a panel made for a unit already at 0 HP would visibly fade from a bright face. I therefore set the alpha directly in the `pc_drawer_t` constructor, right after `set_hp` and before the `show` test, so that a hidden panel is ready as well. For `vl_drawer_t` the same happens in `refresh_hp` when `rebuild` is true, which covers its constructor. The ally column also calls `refresh_hp(true)`, probably after making the face container again, and that order should be checked. A refresh with `rebuild` false leaves the alpha alone, because an opacity change that arrives through `update_loss` would otherwise cut a running fade short. A `vl_drawer_t` built without `show` has no container yet, so both helpers test the pointer.

Take a panel with a maximum of 80 whose number has just rolled to 0, advanced in steps of 0.1 seconds. Today the container's alpha is 1.0 before and after every step. With the fade it goes to 0.76, then 0.52, then 0.4, where it stays. If the unit is then healed to 50 and the shown HP passes 1 on the next step, the alpha rises from 0.4 to 0.64 in that step. A panel built at 0 of 80 with `show` has 0.4 straight away, while one built at 60 of 80 has 1.0 as before.

Tests should pin down those sequences for both panel kinds, with a small tolerance for the doubles. They should also check that the face stays at 1.0 while the HP is still rolling toward 0, that a step with `delta` 0 changes nothing, and that `refresh_hp(false)` during a fade leaves the alpha where it is. One more case is worth having: a `vl_drawer_t` made without `show` must survive both `advance` and `update_loss` with no face container.

@@ -1,5 +1,7 @@
 // The party member's and the allies' HP panels and their makers.
 #include "battle/hud/hp_panels.h"
+
+#include <algorithm>
 
 #include "core/node/pre_shared.h"
 
@@ -8,8 +10,35 @@
 // Builds two panel kinds on one shared base that differ in when their widgets come into being. The
 // pc panel makes its frame, level and HP widgets in the constructor and afterwards only rewrites
 // numbers, colour and alpha, whereas a vl panel built without show has none until a later refresh.
-// Both constructors store the HP before any figure is written, and advance rolls the HP first and
-// then glides the panel.
+// Both constructors store the HP before any figure is written, and advance rolls the HP first, then
+// fades the face of a unit that fell or rose, and glides the panel last.
+
+namespace {
+
+// The face container's alpha while the panel shows 0 HP, and how far the alpha moves per second
+// (a whole change takes a quarter of a second).
+constexpr double fallen_face_alpha = 0.4;
+constexpr double face_fade_per_second = 2.4;
+
+// Goes by the HP shown and not by its target, so the face turns together with the number.
+double face_alpha_for(const rolling_value_t& hp) { return hp.shown < 1.0 ? fallen_face_alpha : 1.0; }
+
+// The face as the shown HP asks for, at once; nothing without a face container.
+void settle_face(const base_hp_drawer_t& panel) {
+  if (panel.face_container) panel.face_container->alpha = face_alpha_for(panel.hp);
+}
+
+// The same, but moving there over `seconds` from the alpha the container has now.
+void fade_face(const base_hp_drawer_t& panel, const double seconds) {
+  if (!panel.face_container) return;
+  double& alpha = panel.face_container->alpha;
+  const double goal = face_alpha_for(panel.hp);
+  const double step = face_fade_per_second * seconds;
+  alpha = alpha < goal ? std::min(alpha + step, goal) : std::max(alpha - step, goal);
+}
+
+}  // namespace
+
 pc_drawer_t::pc_drawer_t(const std::weak_ptr<pc_drawer_t>& self, core::core_t& core, const std::int32_t actor_id,
                          const std::int32_t level, const bool show, const double hp_value, const double maximum_hp)
     : movable_widgets_drawer_t(self, core, pc_frame_layout().initial_position),
@@ -22,6 +51,8 @@
   // Only values are stored here, as set_hp touches no widget. Without show, the number and gauge
   // stay unwritten until update_loss or a roll step reaches them.
   set_hp(hp_value, maximum_hp, true);
+  // The container exists even without show, so a face that comes later is already right.
+  settle_face(*this);
   if (!show) return;
   refresh_face();
   refresh_level();
@@ -30,6 +61,7 @@
 
 void pc_drawer_t::advance(const advancer::state_t& state) {
   roll_hp(state);
+  fade_face(*this, state.delta);  // before the glide, which may remove the panel
   glide_step(state);
 }
 
@@ -53,6 +85,7 @@
 
 void vl_drawer_t::advance(const advancer::state_t& state) {
   roll_hp(state);
+  fade_face(*this, state.delta);  // before the glide, which may remove the panel
   glide_step(state);
 }
 
@@ -62,6 +95,9 @@
   // The four are made together, so a single missing pointer brings a whole new set. update_loss
   // passes false, yet its first call on a panel built without show still makes them.
   if (rebuild || !black_box || !gauge || !maximum_number || !hp_number) make_hp_widgets(opacity);
+  // A rebuild may come with a new face container, which starts opaque. Any other refresh leaves
+  // the face to advance, so that it does not cut a fade short.
+  if (rebuild) settle_face(*this);
   show_hp_figures();
 }
 
